The attach tests plug in mice whose button blocks always carry Button off on the shift layer, so what the host does with a shift-layer function of the mouse's own goes untested in the macro and missing-code cases. Please cover that layer too: a shift-layer function without a function code should get its code back in the start-up profile and on the mouse, even when it is the only thing to repair, and a macro held on both layers of one button should be stored once and named on both. The existing checks should keep their meaning.

Each 512-byte button block carries two functions, the primary one in bytes 0 to 253 and the shift-layer one in bytes 254 to 507. BlockOf, the helper that the tests use to prepare a block, takes the primary function only and always copies ButtonOffBlock() into the second half. A test that goes through this helper therefore cannot put anything interesting on the shift layer. If the host skipped that layer while adopting the mouse's memory, the tests built on BlockOf would not notice.

The host side clearly has a place for both layers: TMouseProfileRecord holds entries as eight buttons by two, the primary entry followed by the shift-layer entry. The adoption code probably walks both entries of a button in the same way, but it is exactly this assumption that deserves a test. A regression that handled only the first entry would leave a shift-layer macro without a name, or a shift-layer function without its code, and the user would see that on the button page.

The smallest way to open the gap is a second parameter on BlockOf that defaults to ButtonOffBlock(). The present calls pass one argument, so they still build the same bytes and their tests keep their meaning. A separate helper for two-layer blocks would repeat the copying and the sealing, and sealing must come last, because the host rewrites a block whose checksum does not match. Keeping both layers in one function keeps that order in one place.

Reading back needs the same treatment. Two tests declare a TFunctionBlock and copy 254 bytes from mouse memory, one at 512 * 6 and one at 512 * 5. A shift-layer check would add a third copy with another offset. I prefer a small function that takes the mouse, the button and the layer, and computes 512 * button + 254 * layer. For button 6 this gives 3072 on layer 0, as now, and 3326 on layer 1; for button 5 on layer 0 it gives 2560, also as now. Both existing comparisons then state what they compare, with the same expected values.

The first new case concerns a missing function code. I take the middle click, set its code to 0, and place it behind a DpiInc primary on button 6. With the present BlockOf, byte 254 onwards would hold Button off whatever the test wanted; with the shift argument it holds the middle click without its code. IdentifyButtonFunction gives a block with code 0 the code of the first menu function that it matches, so the profile's shift-layer entry should end up with MIDDLE_CLICK.

In that case the primary function is complete, so the shift layer alone has to trigger the write-back. I expect one erased block, the code MIDDLE_CLICK at byte 3327, and the DpiInc primary unchanged at byte 3072. The last check matters because a block is written whole, so a repair of one layer could damage the other. Had I given the primary function a missing code as well, the write would happen anyway and the test would prove less.

The second case puts one macro on both layers of button 6, with the events 0x0004, 0xC014 and 0x4004. AdoptDeviceMacro links a macro to a stored one with the same events, and otherwise stores it under the first free numbered name. Starting from an empty store, one layer creates [00000] and the other finds it. Both entries should carry that name and the reloaded store should hold one macro. Two different macros would need an expectation about which layer is visited first, and I do not want to fix that order; with the same macro the result does not depend on it.

Nothing outside the tests has to change, since the catalogue, the store and the emulated mouse already offer what the cases use. The comment on BlockOf says that the shift layer is Button off, which becomes only the default, so it has to be reworded. The remark about byte 3072 disappears with the manual copy it explains, and the new reading function states the meaning of the layer numbers instead.

@@ -20,14 +20,22 @@
 
 using namespace MouseCommand;
 
-// A block image of one primary function (shift layer Button off), sealed.
-std::array<uint8_t, 512> BlockOf(const TFunctionBlock& primary) {
+// The function of a button on a layer (0 primary, 1 shift), as the mouse's memory holds it.
+TFunctionBlock FunctionOnMouse(TVirtualMouse& mouse, int button, int layer) {
+    TFunctionBlock function;
+    std::memcpy(function.bytes, mouse.Buttons() + 512 * button + 254 * layer, 254);
+    return function;
+}
+
+// A block image of a primary and a shift-layer function (Button off when not given), sealed.
+std::array<uint8_t, 512> BlockOf(const TFunctionBlock& primary,
+                                 const TFunctionBlock& shift = ButtonOffBlock()) {
     // The two functions take bytes 0 to 253 and 254 to 507, which leaves four bytes at the end.
     // Sealing comes last, as the seal has to match the finished content; a block that fails its
     // check is rewritten by the host.
     std::array<uint8_t, 512> block{};
     std::memcpy(block.data(), primary.bytes, 254);
-    std::memcpy(block.data() + 254, ButtonOffBlock().bytes, 254);
+    std::memcpy(block.data() + 254, shift.bytes, 254);
     TVirtualMouse::SealBlock(block.data());
     return block;
 }
@@ -188,10 +196,24 @@
     EXPECT_EQ(record.entries[7][0].block, ButtonOffBlock());
     // The fixed blocks went back to the mouse.
     EXPECT_EQ(CountOf(ERASE_BLOCK), 2);
-    TFunctionBlock onMouse;
-    // Block 6 starts at byte 3072, and its first 254 bytes are the primary function.
-    std::memcpy(onMouse.bytes, mouseModel->Buttons() + 512 * 6, 254);
-    EXPECT_EQ(onMouse.FunctionCode(), FunctionCode::MIDDLE_CLICK);
+    EXPECT_EQ(FunctionOnMouse(*mouseModel, 6, 0).FunctionCode(), FunctionCode::MIDDLE_CLICK);
+}
+
+TEST_F(MouseFixture, UnidentifiedShiftFunctionAloneIsNamedAndWrittenBack) {
+    // The primary function is complete, so only the shift layer gives a reason to write.
+    const TFunctionBlock primary = FunctionBlockOf("DpiInc");
+    TFunctionBlock middle = FunctionBlockOf("MouseBtnMid");
+    middle.SetFunctionCode(0);
+    auto model = std::make_unique<TVirtualMouse>();
+    model->SetButtonBlock(6, BlockOf(primary, middle).data());
+    TVirtualMouse* mouseModel = PlugMouse(std::move(model));
+
+    const TButtonEntry& entry = real->Profile(real->startupProfile).entries[6][1];
+    EXPECT_EQ(entry.block.FunctionCode(), FunctionCode::MIDDLE_CLICK);
+    EXPECT_EQ(CountOf(ERASE_BLOCK), 1);
+    EXPECT_EQ(FunctionOnMouse(*mouseModel, 6, 1).FunctionCode(), FunctionCode::MIDDLE_CLICK);
+    // The block is written whole, and the primary function comes through unchanged.
+    EXPECT_EQ(FunctionOnMouse(*mouseModel, 6, 0), primary);
 }
 
 TEST_F(MouseFixture, DeviceMacroIsStoredUnderAFreeNumberedName) {
@@ -210,6 +232,21 @@
     EXPECT_EQ(store.Entry(0).block.EventCount(), 3);
     // Memory was valid and identified: nothing written.
     EXPECT_EQ(CountOf(BEGIN_WRITE), 0);
+}
+
+TEST_F(MouseFixture, DeviceMacroOnBothLayersIsStoredOnce) {
+    const TFunctionBlock macro = MacroBlock({0x0004, 0xC014, 0x4004});
+    auto model = std::make_unique<TVirtualMouse>();
+    model->SetButtonBlock(6, BlockOf(macro, macro).data());
+    PlugMouse(std::move(model));
+
+    // One layer puts the macro into the store, and the other finds it there by its events.
+    const TMouseProfileRecord& record = real->Profile(real->startupProfile);
+    EXPECT_EQ(record.entries[6][0].Name(), u"[00000]");
+    EXPECT_EQ(record.entries[6][1].Name(), u"[00000]");
+    TMacroStore store(context.ConfigFolder());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.Count(), 1);
 }
 
 TEST_F(MouseFixture, DeviceMacroIsReplacedByTheStoredMacroWithTheSameEvents) {
@@ -288,9 +325,7 @@
     std::memcpy(again->Settings(), memory.data(), memory.size());
     TVirtualMouse* second = PlugMouse(std::move(again));
     EXPECT_EQ(real->startupProfile, 0);
-    TFunctionBlock onMouse;
-    std::memcpy(onMouse.bytes, second->Buttons() + 512 * 5, 254);
-    EXPECT_EQ(onMouse, FunctionBlockOf("DpiCycle"));
+    EXPECT_EQ(FunctionOnMouse(*second, 5, 0), FunctionBlockOf("DpiCycle"));
 }
 
 TEST_F(MouseFixture, AttachAppliesThePointerSettingsOfTheStartupProfile) {
